listPromptTurns can narrow a room's turns by feature, task and branch only. Anyone looking for the failed turns of one provider, or for what a run did this morning, has to page through the whole room and filter by hand. Let the listing also take status, providerId, modelId and runId, each as one text or a list of accepted texts, and a time range through finishedSince (inclusive) and finishedBefore (exclusive), in unix milliseconds. Pages must still fill up to the limit, and hasMore and nextCursor must describe the matching turns. Calls without these parameters keep today's results.

listPromptTurns builds a PromptTurnPageFilters from the room key, the feature, the task and the branch, asks for limit + 1 rows, and turns the rows into items. A status, a provider, a model, a run or a time in the parameters is not read at all. A caller who sends status "failed" gets the newest turns of any status, and nothing in the answer says that the condition was ignored.

Filtering on the caller's side is awkward because of the page size. A limit outside 1 to 50 becomes 20, so a client that wants three failed turns out of several hundred has to fetch many pages, and each item carries the whole history record and the binding. The hasMore flag and the cursor also describe the unfiltered list, so they do not tell that client whether another failed turn exists.

The most direct solution would be more WHERE clauses in the page statement. That statement is built by promptTurnPageQuery, and its filter struct has no field for any of these texts. I want to keep this work inside the listing function, so the conditions have to be checked on the decoded payload, which the function reads for each item it shows anyway.

Dropping non-matching rows from the single page that is read today would be wrong. Twenty-one rows with one failed turn among them would give a page of one item, and hasMore would still be computed from the row count. The read therefore has to become a loop that continues from the last row until the page is full, one further match is found, or the rows run out.

Continuing is simple, because filters.before already holds a position made of the event time and the event id, and the page query returns turns older than it. After a full batch I set before to the position of the last row and query again. Each batch starts strictly below the previous one, so the loop terminates, and turns that share a time are neither read twice nor missed.

For a call without the new text conditions I keep limit + 1 as the row count. A full read then contains the extra turn, which sets hasMore and ends the loop, and a shorter read ends it because there are no more rows. Either way such a call still costs one page statement, as it does now. The only additional work is decoding the payload of the extra row, which is negligible.

With text conditions I read 100 rows at a time. Since limit is at most 50, that is always more than one page needs, and it avoids a statement for every handful of rows when matches are rare. A condition that matches almost nothing still reads back through the room. I accept that: each query takes the call's Context, so a deadline or cancellation ends the scan with an error. Capping the scan would mean returning short or even empty pages with hasMore true, which clients could easily misread as the end.

The time range needs less work. Rows arrive newest first on the event time, and persistPromptTurn uses the finish time as that time. The upper bound becomes a starting position: the pair of finishedBefore and an empty event id sorts ahead of any real id at the same millisecond, so a turn that finished exactly at finishedBefore is left out. This relies on the page query comparing the pair strictly, which its contract of returning turns older than before implies; a boundary test should confirm it. The lower bound ends the scan at the first row older than finishedSince.

The cursor and finishedBefore can both be present, and the older of the two has to win. On a second page the cursor normally lies below the upper bound, so it decides. If the cursor is unknown, the look-ups leave before unset, and the upper bound takes its place, so the caller gets the newest page inside the range. The comment on that case has to say so.

Matching is exact on the trimmed text, and a turn has to meet each condition given. A list means any of its texts, while a blank text or an empty list means no condition, in line with the blank feature, task and branch filters. Status needs one extra step: the listing shows a blank stored status as "pending", so the comparison applies orPending too. Otherwise a turn listed as pending would be missing from a search for pending turns.

Take a room with 250 turns whose only failed ones are the 40th, 90th and 240th newest, and a call with status "failed" and limit 20. Today the call returns the 20 newest turns, none of them failed, with hasMore true. With the loop it reads batches of 100, 100 and 50 rows, returns the three failed turns, and answers hasMore false and a null cursor, because the third batch is shorter than 100.

For the boundaries, take turns finished at 500, 400, 300, 200 and 100, all failed except the one at 500, with status "failed", finishedSince 200 and limit 2. The first page shows 400 and 300, the turn at 200 sets hasMore, and the cursor is the id of the turn at 300. The next page shows the turn at 200, stops at 100, and answers hasMore false. Today the first page would show 500 and 400, since neither parameter is read.

Tests should pin down both of these cases, plus a match that lies beyond the first batch of 100 rows, two statuses in one list, a blank stored status found as "pending", and a finishedBefore equal to a turn's finish time. A walk through filtered pages should visit each matching turn once, including turns that share a time. A listing without the new parameters should keep issuing a single page statement.

Callers can notice one thing. The RPC handler passes the parameters through as they come, so a client that already sends one of these six names and has had it ignored now gets a narrowed list. That is the purpose of the change. The shape of the result and of its items stays as it is, and nothing about how turns are stored changes, so turns already in the database can be searched in the same way.

@@ -1,6 +1,13 @@
 // Prompt turns: each exchange of an agent with its provider kept as one prompt_turn
 // event of the room's DIF run (folded into the run's summary and copied into the agent
-// memory database), and listed back newest first, a page at a time.
+// memory database), and listed back newest first, a page at a time, narrowed on request
+// by status, provider, model, run and time.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "agent/zenk_prompt_turn_queries.h"
@@ -106,6 +113,60 @@
 // blank status or mode still lists with a usable value.
 std::string orPending(const std::string& s) { return s.empty() ? "pending" : s; }
 std::string orExcerptOnly(const std::string& s) { return s.empty() ? "excerpt_only" : s; }
+
+// The turn texts a listing can be narrowed by, under the same names in the parameters and in the
+// stored payload.
+constexpr const char* kConditionKeys[] = {"status", "providerId", "modelId", "runId"};
+// How many rows a listing with such conditions reads at a time. The conditions are checked on the
+// decoded payload and not by the statement, so many of the rows read may be passed over.
+constexpr int64_t kConditionScanRows = 100;
+
+// Met when the payload's text under the key is exactly one of the wanted texts.
+struct PromptTurnCondition {
+  const char* key;
+  std::vector<std::string> wanted;
+};
+
+// What a listing asks for beyond the filters of the page query. Both times are event times, which
+// persistPromptTurn sets to the finish of the turn.
+struct PromptTurnSelection {
+  std::vector<PromptTurnCondition> conditions;  // each of them has to be met
+  std::optional<int64_t> since;                 // the oldest time listed
+  std::optional<int64_t> before;                // this time and later ones are left out
+};
+
+// The parameter is one text or a list of them. Blanks are dropped, so a blank text and an empty
+// list both mean that any value will do.
+std::vector<std::string> wantedTexts(const Object& params, const char* key) {
+  std::vector<std::string> texts;
+  auto member = params.find(key);
+  if (member != params.end() && member->is_array()) {
+    for (const auto& e : *member) texts.push_back(dif::stringOr(e, ""));
+  } else {
+    texts.push_back(stringMap(params, key));
+  }
+  return uniqueTrimmed(texts);
+}
+
+PromptTurnSelection promptTurnSelection(const Object& params) {
+  PromptTurnSelection out;
+  for (const char* k : kConditionKeys) {
+    if (auto wanted = wantedTexts(params, k); !wanted.empty()) out.conditions.push_back({k, std::move(wanted)});
+  }
+  // A time that is not positive counts as not given.
+  if (int64_t t = intMap(params, "finishedSince"); t > 0) out.since = t;
+  if (int64_t t = intMap(params, "finishedBefore"); t > 0) out.before = t;
+  return out;
+}
+
+bool meetsConditions(const json::Value& payload, const std::vector<PromptTurnCondition>& conditions) {
+  return std::ranges::all_of(conditions, [&](const PromptTurnCondition& c) {
+    std::string stored = stringMap(payload, c.key);
+    // Compared as it is listed: a turn shown as pending is found as pending.
+    if (std::string_view(c.key) == "status") stored = orPending(stored);
+    return std::ranges::find(c.wanted, stored) != c.wanted.end();
+  });
+}
 
 // The history record and the binding record of one stored turn.
 json::Value listingItem(const std::string& eventId, int64_t occurredAt, const json::Value& payload) {
@@ -323,9 +384,10 @@
   return result;
 }
 
-// Turns the cursor id into a position, reads one row more than the page holds, and shapes each row
-// with listingItem. The feature, task and branch filters narrow the page but not the cursor
-// look-up, so a cursor outside the filters still marks a valid place.
+// Turns the cursor id into a position, reads on from there until one turn more than the page holds
+// is found, and shapes each turn shown with listingItem. The feature, task and branch filters and
+// the selection (status, provider, model, run, time) narrow the page but not the cursor look-up,
+// so a cursor outside of them still marks a valid place.
 Result<json::Value> ZenkRuntime::listPromptTurns(const Context& ctx, const Object& params) {
   Object room = nestedMap(params, "room");
   if (room.empty()) {
@@ -337,6 +399,7 @@
   // Out-of-range limits go to the default and not to the nearest bound: 50 stays 50, but 51 and 0
   // both become 20.
   if (limit < 1 || limit > 50) limit = 20;
+  const PromptTurnSelection selection = promptTurnSelection(params);
   std::string roomKey = stringMap(room, "roomKey");
 
   // The cursor is the turn id the listing derived: the payload's promptTurnId, or the
@@ -347,14 +410,15 @@
                                 .taskId = stringMap(params, "taskId"),
                                 .featureBranch = stringMap(params, "featureBranch"),
                                 .before = std::nullopt,
-                                .rows = limit + 1};
+                                .rows = selection.conditions.empty() ? limit + 1 : kConditionScanRows};
   if (std::string before = stringMap(params, "beforePromptTurnId"); !before.empty()) {
     // Two look-ups, each served by an index: turns whose promptTurnId is the cursor, and
     // the turn whose event id is the cursor when it has no promptTurnId. The newest of
     // them is the cursor turn; a failed look-up means no cursor.
     for (const char* sql : {kPromptTurnCursorByTurnIdSql, kPromptTurnCursorByEventIdSql}) {
       auto row = database.queryRow(ctx, sql, {before, roomKey});
-      // When neither look-up finds a row, before stays unset and the caller gets the newest page.
+      // When neither look-up finds a row, before stays unset here and the caller gets the newest
+      // page, or the newest one below finishedBefore when that is given.
       if (!row) continue;
       PromptTurnPosition at{(*row)[0].intOr(), (*row)[1].textOr()};
       // Pairs compare by time first and event id second, the same order as the page query: (100,
@@ -363,21 +427,50 @@
     }
   }
 
-  PromptTurnQuery page = promptTurnPageQuery(filters);
-  REREV_ASSIGN_OR_RETURN(auto rows, database.query(ctx, page.sql, page.args));
+  if (selection.before) {
+    // An empty event id sorts ahead of every real one, so turns of exactly this time are left out.
+    // Of this end and the cursor the older one decides.
+    PromptTurnPosition end{*selection.before, ""};
+    if (!filters.before || end < *filters.before) filters.before = std::move(end);
+  }
 
   json::Value items = json::Value::array();
-  // The page asked for limit + 1 rows. With a limit of 20, a 21st row proves that more turns
-  // follow; the loop stops before turning it into an item.
-  bool hasMore = static_cast<int64_t>(rows.size()) > limit;
-  for (const db::Row& r : rows) {
-    if (static_cast<int64_t>(items.size()) == limit) break;
-    json::Value payload = dif::decodeJsonString(r[2].textOr(), json::Value::object());
-    items.push_back(listingItem(r[0].textOr(), r[1].intOr(), payload));
+  bool hasMore = false;
+  // Without conditions one round is enough: it asks for limit + 1 rows, so a full read holds the
+  // extra turn and a shorter one is the end of the room. With conditions, rounds follow until the
+  // extra match is found or the rows run out.
+  for (bool readOn = true; readOn;) {
+    PromptTurnQuery page = promptTurnPageQuery(filters);
+    REREV_ASSIGN_OR_RETURN(auto rows, database.query(ctx, page.sql, page.args));
+    readOn = static_cast<int64_t>(rows.size()) == filters.rows;
+    for (const db::Row& r : rows) {
+      int64_t occurredAt = r[1].intOr();
+      // Newest first, so everything after the first row that is too old is too old as well.
+      if (selection.since && occurredAt < *selection.since) {
+        readOn = false;
+        break;
+      }
+      json::Value payload = dif::decodeJsonString(r[2].textOr(), json::Value::object());
+      if (!meetsConditions(payload, selection.conditions)) continue;
+      // With a limit of 20, a 21st match proves that more turns follow; it is not made an item.
+      if (static_cast<int64_t>(items.size()) == limit) {
+        hasMore = true;
+        readOn = false;
+        break;
+      }
+      items.push_back(listingItem(r[0].textOr(), occurredAt, payload));
+    }
+    if (readOn) {
+      // A full read is never empty. The next one takes the rows strictly older than its last row,
+      // whether or not that row was shown.
+      const db::Row& last = rows[rows.size() - 1];
+      filters.before = PromptTurnPosition{last[1].intOr(), last[0].textOr()};
+    }
   }
   json::Value next = nullptr;
   // The last item shown becomes the cursor, and the next page takes rows strictly older than it,
-  // so the extra row comes first there. This must be read before items is moved into the result.
+  // so the extra turn is the first match there. This must be read before items is moved into the
+  // result.
   if (hasMore && !items.empty()) next = items.back()["prompt_turn"]["prompt_turn_id"];
   return json::Value{{"items", std::move(items)}, {"hasMore", hasMore}, {"nextCursor", std::move(next)}};
 }
